The opener tests cover a single outcome: a system with no xdg-open on the PATH. The program also distinguishes an opener that hands the target on, one that finds no program for it, and one that fails, but nothing here exercises those when the user opens the package folder or an item link. Please cover all three with a real process. A successful open must show no message, and the other two must show a "提示" message that names the target. Also check that a file name with shell characters reaches the opener unchanged. Keep the existing missing-opener checks.

The MissingOpener fixture starts the program, saves PATH and points it at an empty temporary folder. Its one test then clicks the folder button of a CompletionWindow and triggers the "用IE打开宝贝链接" action, expecting a message each time. Because that folder contains no xdg-open, the opener can never start. The fixture therefore reaches one branch of the opening code, the one where the program is absent.

The program knows more outcomes than that. OpenOutcome has four values, and the documented contract of startDesktopOpener ties them to exit codes: 0 means the target was handed on, 3 means no program for it was found, and other codes mean the action failed. On an ordinary desktop xdg-open is installed, so those three are what users normally meet. If the handling of 3 broke, or a successful open started to show a message, the present test would still pass.

The simplest alternative is to replace context->openWithDesktop with a lambda that reports a chosen OpenOutcome. That would exercise the message texts, but it would skip the mapping from exit codes to outcomes and the passing of the argument. Those two parts depend on a real child process, so I want a real one. The PATH swap already gives me a place to put it: an executable script called xdg-open in the folder that PATH names.

The fixture is nearly right for this, so I split it instead of copying it. The PATH handling moves into a common base, OpenerCommands, whose folder is now called bin because it is no longer always empty. MissingOpener becomes an empty subclass that keeps its name and its test. ScriptedOpener derives from the same base and installs the script. TearDown stays in the base, so both fixtures restore PATH the same way.

The two user actions move into the base as openPackageFolder and openItemLink, since the old test and the new ones must press the same controls. The CompletionWindow was a local object that lived until the end of the test. In a helper, a local one would be destroyed as soon as the click returned, while the opener may still be running. I keep it in a unique_ptr member instead. Derived members are destroyed before the base fixture's window, so the child dialog goes before its parent.

openItemLink can be called several times in one test, once per exit code. It appends the row only when the list is empty and then selects row 0, so repeated calls do not pile up identical rows. The action is still matched by its visible text. If the caption ever changes, nothing is triggered and the caller's wait times out, which is how the old test fails in that situation too.

The script itself has to be modest. PATH contains only the test's folder while it runs, so it cannot count on external commands. It names /bin/sh by its absolute path and uses printf, which the usual shells have built in, then exits with the requested code. It writes "$@" one argument per line to a file named arguments. A target that had been split at a blank would therefore appear as several lines rather than one.

Success needs particular care, because the expected result is the absence of a message. Checking right after the click would prove nothing, and a fixed sleep would be slow and still uncertain. ScriptedOpener therefore sets context->openWithDesktop to a wrapper around startDesktopOpener. The wrapper first calls the program's own callback and then stores the outcome and exit code in reports. Once reports has an entry, the program has already handled the result, so an empty messages vector means something.

Wrapping the hook does mean that the scripted tests call startDesktopOpener themselves instead of going through whatever startup assigned. I accept that, because MissingOpener leaves the hook untouched and goes on covering the program's own wiring. The wrapper changes neither the target nor the result, so the code under test sees what it would see without it.

Take exit code 3 as an example. With the present fixture, clicking the folder button gives a message starting with "无法打开数据包所在的文件夹：没有找到桌面的打开程序 xdg-open", because nothing can be started, and there is no way to ask for code 3. With installOpener(3), the same click runs the script, and the program shows a message that names the folder but does not claim that xdg-open is missing. The item link gives a second message, so messages holds two entries.

Exit code 0 is the opposite case. The folder click produces one report, and the arguments file contains the data folder's path. The link command then produces a second report, and the file holds exactly the item's address followed by a newline. After both, messages must be empty. For the folder I only check that its path is contained, since the package folder is given with a trailing slash and the test should not decide whether that slash survives.

The mapping gets a test of its own, with codes 0, 3 and 4 expected as Opened, NoHandler and Failed together with the unchanged exit code. Its target is a real file in the data folder named "a b; $HOME & 'c'". A shell between the program and the opener would split that name, expand the variable or drop the quotes. The contract says that no shell is involved, so the recorded argument must equal the path plus one newline.

The full wording for the codes 3 and 4 is not something I want to guess at, so the new checks stay with what the contract of openOrExplain promises. The caption is "提示", the text names what was to be opened and where it is, and it does not give a missing opener as the cause. The last check rests on the contract saying that the message tells what went wrong, and blaming an absent xdg-open that has just run would be false.

State left over between cases could hide a failure. installOpener therefore empties the arguments file and clears reports before it writes the script, and the test with the codes 3 and 4 clears messages on each pass. The existing assertions on the number of messages, the caption and the two texts stay exactly as they are. The opening comment described a PATH that is only ever emptied, so it has to describe both fixtures now.

@@ -1,11 +1,13 @@
 /*
- * Drives the started program against a market simulator, and then with an emptied PATH, to check
- * the messages it gives when a shop page cannot be fetched or no desktop opener can be found.
+ * Drives the started program against a market simulator, and then with a PATH that holds no desktop
+ * opener or a scripted one, to check the messages it gives when a shop page cannot be fetched or a
+ * folder or link cannot be opened.
  * CauseLines reads the simulator's network settings before the program starts and puts them back
  * in TearDown once intake has finished, because each case replaces the global network config.
  * addShop clicks the add button in shop mode and splits the newly appended log into lines.
- * MissingOpener empties PATH after startup and restores it afterwards, and the fixture's message
- * hook records what the program reports.
+ * OpenerCommands points PATH at a folder of its own after startup and restores it afterwards.
+ * MissingOpener leaves that folder empty, ScriptedOpener puts an xdg-open script into it, and the
+ * fixture's message hook records what the program reports.
  */
 #include "app/net_settings.h"
 #include "app/profile_file.h"
@@ -29,9 +31,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fenwright::ui::testing {
 namespace {
@@ -134,32 +139,56 @@
     }
 }
 
-// Without an opener on the PATH (a minimal system without xdg-utils), the commands that open something say so.
-class MissingOpener : public ProgramFixture {
+// The commands that open something, run while PATH names only the folder `bin`.
+class OpenerCommands : public ProgramFixture {
 protected:
     void SetUp() override {
-        // The program starts before PATH is emptied, so startup itself still sees the real PATH.
+        // The program starts before PATH is replaced, so startup itself still sees the real PATH.
         startProgram(data.path());
         const char* path = std::getenv("PATH");
         // An unset PATH comes back as an empty string in TearDown.
         m_path = path == nullptr ? "" : path;
-        ::setenv("PATH", emptyBin.path().c_str(), 1);
+        ::setenv("PATH", bin.path().c_str(), 1);
     }
     void TearDown() override { ::setenv("PATH", m_path.c_str(), 1); }
+    // Clicks the folder button of a completion window whose package lies in the data folder.
+    void openPackageFolder() {
+        collect::JobSummary summary;
+        summary.total = 1;
+        summary.succeeded = 1;
+        // The expected message is checked for this folder path.
+        summary.packageFolder = data.path().string() + "/";
+        completion = std::make_unique<CompletionWindow>(*context, summary, window.get());
+        completion->openFolderButton()->click();
+    }
+    // Triggers the list menu's browser command on the one row, which holds itemLink.
+    void openItemLink() {
+        if (context->items.rowCount() == 0) {
+            context->items.appendRow({"item", "1.00", itemLink, "1"});
+        }
+        context->items.setSelected(0, true);
+        // Actions are matched by their visible text. If none matches, nothing is triggered and the
+        // caller's wait times out.
+        for (QAction* action : window->collectTab()->listMenu()->actions()) {
+            if (action->text() == u8q(u8"用IE打开宝贝链接")) {
+                action->trigger();
+            }
+        }
+    }
 
     testsupport::TempDir data{"fenwright-ui"};
-    testsupport::TempDir emptyBin{"fenwright-nobin"};
+    testsupport::TempDir bin{"fenwright-bin"};
+    const std::string itemLink = "http://item.sim.test/item.htm?id=1";
+    // A member, so that the window is still there when the opener it started ends.
+    std::unique_ptr<CompletionWindow> completion;
     std::string m_path;
 };
 
+// Without an opener on the PATH (a minimal system without xdg-utils), the commands that open something say so.
+class MissingOpener : public OpenerCommands {};
+
 TEST_F(MissingOpener, OpeningAFolderOrAnItemSaysThatNoOpenerExists) {
-    collect::JobSummary summary;
-    summary.total = 1;
-    summary.succeeded = 1;
-    // The expected message is checked for this folder path.
-    summary.packageFolder = data.path().string() + "/";
-    CompletionWindow done(*context, summary, window.get());
-    done.openFolderButton()->click();
+    openPackageFolder();
     // the opener reports once it has tried
     ASSERT_TRUE(waitUntil([&] { return !messages.empty(); }));
     ASSERT_EQ(messages.size(), 1u);
@@ -169,15 +198,7 @@
     EXPECT_TRUE(messages[0].text.contains(QString::fromStdString(data.path().string())))
         << messages[0].text.toStdString();
 
-    context->items.appendRow({"item", "1.00", "http://item.sim.test/item.htm?id=1", "1"});
-    context->items.setSelected(0, true);
-    // Actions are matched by their visible text. If none matches, nothing is triggered and the
-    // wait below times out.
-    for (QAction* action : window->collectTab()->listMenu()->actions()) {
-        if (action->text() == u8q(u8"用IE打开宝贝链接")) {
-            action->trigger();
-        }
-    }
+    openItemLink();
     // Exactly one new message must follow, and it must name the selected row's link.
     ASSERT_TRUE(waitUntil([&] { return messages.size() >= 2; }));
     ASSERT_EQ(messages.size(), 2u);
@@ -185,5 +206,82 @@
     EXPECT_TRUE(messages[1].text.contains(QStringLiteral("http://item.sim.test/item.htm?id=1")));
 }
 
+// With an xdg-open on the PATH that notes its arguments and ends with the exit code a case asks for.
+class ScriptedOpener : public OpenerCommands {
+protected:
+    void SetUp() override {
+        OpenerCommands::SetUp();
+        // Each result is noted after the program has dealt with it, so a test can wait for that.
+        context->openWithDesktop = [this](const std::filesystem::path& target, OpenDone done) {
+            startDesktopOpener(target, [this, done = std::move(done)](OpenOutcome outcome, int exitCode) {
+                done(outcome, exitCode);
+                reports.emplace_back(outcome, exitCode);
+            });
+        };
+    }
+    void installOpener(int exitCode) {
+        reports.clear();
+        const std::string notes = bin.writeFile("arguments", "").string();
+        // PATH holds no other program, so the script keeps to what the shell has built in.
+        const std::filesystem::path script =
+            bin.writeFile("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + notes + "'\nexit " +
+                                          std::to_string(exitCode) + "\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    // The arguments of the last opener run, one per line.
+    std::string openerArguments() const { return testsupport::TempDir::readFile(bin / "arguments"); }
+
+    std::vector<std::pair<OpenOutcome, int>> reports;
+};
+
+TEST_F(ScriptedOpener, TheExitCodeGivesTheOutcomeAndTheNameArrivesUninterpreted) {
+    // A shell would split this name, expand the variable and drop the quotes.
+    const std::filesystem::path target = data.writeFile("a b; $HOME & 'c'", "");
+    const struct {
+        int exitCode;
+        OpenOutcome outcome;
+    } cases[] = {{0, OpenOutcome::Opened}, {3, OpenOutcome::NoHandler}, {4, OpenOutcome::Failed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exitCode);
+        installOpener(c.exitCode);
+        context->openWithDesktop(target, [](OpenOutcome, int) {});
+        ASSERT_TRUE(waitUntil([&] { return !reports.empty(); }));
+        EXPECT_EQ(reports.front(), std::pair(c.outcome, c.exitCode));
+        EXPECT_EQ(openerArguments(), target.string() + "\n");
+    }
+}
+
+TEST_F(ScriptedOpener, AFolderOrAnItemTheOpenerCannotOpenIsNamedInAMessage) {
+    for (const int exitCode : {3, 4}) {
+        SCOPED_TRACE(exitCode);
+        installOpener(exitCode);
+        messages.clear();
+        openPackageFolder();
+        ASSERT_TRUE(waitUntil([&] { return !messages.empty(); }));
+        openItemLink();
+        ASSERT_TRUE(waitUntil([&] { return messages.size() >= 2; }));
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_TRUE(messages[0].text.contains(u8q(u8"数据包所在的文件夹")));
+        EXPECT_TRUE(messages[0].text.contains(QString::fromStdString(data.path().string())));
+        EXPECT_TRUE(messages[1].text.contains(QString::fromStdString(itemLink)));
+        for (const ShownMessage& message : messages) {
+            EXPECT_EQ(message.caption, u8q(u8"提示"));
+            // The opener did run, so its absence must not be given as the cause.
+            EXPECT_FALSE(message.text.contains(u8q(u8"没有找到桌面的打开程序"))) << message.text.toStdString();
+        }
+    }
+}
+
+TEST_F(ScriptedOpener, AFolderOrAnItemTheOpenerTakesShowsNoMessage) {
+    installOpener(0);
+    openPackageFolder();
+    ASSERT_TRUE(waitUntil([&] { return reports.size() == 1; }));
+    EXPECT_NE(openerArguments().find(data.path().string()), std::string::npos);
+    openItemLink();
+    ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; }));
+    EXPECT_EQ(openerArguments(), itemLink + "\n");
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
 } // namespace fenwright::ui::testing
